The write-parse tests pin down only part of how a note gets written. Whole-text writes and appends are checked, but prepending is not. Append and its following read leave frontmatter decodes uncounted. The record form is compared for newly created notes alone, and patches cover one operation per target type and never their record form. Reads after a write are checked as plain text, never as the quoted JSON string that MCP results use. Please extend the tests to these cases, and to a note rewritten several times in quick succession, so that a needless parse or stale parts show up.

The promise under test is simple: a write parses the note once, the answer comes from that parse, and the next read takes the kept parts and parses nothing. The present checks hold that promise firmly for a whole-text write, where both the body count and the block count are compared before and after the read. Around that centre the coverage thins out, and the gaps lie where the service has separate paths for building a text or an answer.

The append case shows the first gap. It checks `append.bodiesSince()` against 1 and `read.bodiesSince()` against 0, but it never looks at `blocksSince()`. An append that decoded the frontmatter twice, or a following read that decoded it again, would pass. The neighbouring whole-text case already counts blocks with `hasBlock`, and an append leaves the leading block where it was, so the same expectation applies.

`WriteMode::prepend` has no case beside the append one. It is the more interesting of the two modes, because it can change which frontmatter block the note has. The mode is documented to join the new text before the old with nothing in between. If the new text starts with a block, that block leads the note, and a block the note had before is now ordinary body text.

That settles what to prepend. I use a text with its own block, titled `Put before`, followed by a line with a link and a tag. With this input the expected counts are the same for each shape: one body and one block, whether or not the old text had frontmatter. The answer must also contain `"Put before"`, so a build that kept the old title would fail on the value, not just on a count.

The record form is compared once, for a note created with `shape.text`. `writeNote` returns a `NoteDTO`, while `writeNoteAnswer` writes JSON directly, so the two forms can drift apart separately in the other modes. I run the same comparison for create, append, prepend and overwrite on one path, in that order. The final overwrite also replaces a text three times as long as the one it writes, which is a useful change of size for the kept parts.

The read after a write is currently spelled out in several places, and always through `readNoteAnswerText`. The service also offers `readNoteAnswerQuoted`, which gives the same bytes as one JSON string for an MCP tool result. An agent that reads its own write back probably takes that route, so it deserves the same guarantee. I put both reads and both zero counts into one fixture function, `expectReadFromWrite`, and call it wherever a write's answer is read back. This tightens the append case without repeating four lines at each site.

For the quoted form I parse the string with nlohmann and compare the result with the answer, instead of comparing against nlohmann's own `dump()`. JSON allows several escapes for the same character, and the contract is about the bytes the string stands for. Comparing dumps would tie the test to one library's choice of escapes, and it could fail over a difference that no client notices.

The existing patch test applies its patches one after another to `p.md`. I keep that sequence, because patching a note already patched is worth covering, and only replace its read checks with the shared function. I do not add the remaining operations to the same sequence. Once text has been appended at `blk`, whether the id still ends its block depends on how the patch lays out the text, and a later block case would rest on that detail.

So the other operations get a test where each case has a note of its own, written by the service just before the patch. This also exercises a second property: the parts kept by that first write must give way to the patch's parts. Headings and blocks get append, prepend and replace, and the frontmatter title gets replace. I leave out append and prepend for a frontmatter key, because what they should mean for a plain value still has to be checked. Two cases spell the type or operation in other letter cases, since `patchSection` is documented to accept them.

To show that a patch took effect without fixing its exact layout, each body case inserts `[[c|Patched]]` and the title case sets `Patched`. For a starting text with title `P` and the links `[[b]]`, the string `"Patched"` with its quotes is absent from the original. It must appear in the answer afterwards, either as a link's shown text or as the title. Replacing under `One` in the present sequence is not tried at all; in the new test it must give that string, at most two body parses, and a fresh service's answer.

The limit on body parses stays the one the present test uses: one for the note, plus one for finding a heading or block. I keep it as an upper bound, because the lookup may not go through the counter, and a tighter number would test something the contract does not promise. The record form of each patch goes to a second note, so that it starts from the same text and is compared with `readNote`.

Quick rewriting needs its own case. Texts of the same size written within moments of each other are where stale parts would be hardest to notice. The new test creates `a.md` with title `T0` and a link to `b`, then overwrites it six times. Odd turns write `T1` with `[[c]]`, and even turns return to the first text. Each turn must cost one body and one block, differ from the answer before it, and be read back exactly. Returning to an earlier text matters, because parts chosen by a leftover match would otherwise look plausible.

The service test cannot force two writes to share a file key, since each rename probably brings a new inode. The cache test can. At its end `cache.find("a.md", key)` returns `parts`, kept as any read's. I then call `keepWritten` with the same `key`, but with the parts of `other`. A find without content must now give `nullptr`, a find with `written` must give `nullptr`, and a find with `other` must give the new parts. If the earlier entry survived, the first of those checks would return the old `parts` and fail.

The test where a link comes to lead to `later.md` gets the shared check as well. There the kept parts stay the same while the answer changes, so the quoted form must follow the indexes just as the text form does. The header comment claims coverage by shape of note only, so I widen it to say that notes are also written and patched in different ways. No production code has to change, and each existing comparison stays or is covered by a stricter one.

@@ -1,6 +1,6 @@
 // A write parses the note once: the index update's parse gives the answer its parts and keeps
 // them for the next read, which parses nothing. Every answer stays byte for byte what a read of
-// the file by a fresh service gives, for every shape of note.
+// the file by a fresh service gives, for every shape of note, however it is written or patched.
 #include "kit/markdown/block_stream.hpp"
 #include "kit/markdown/body_parsing.hpp"
 #include "kit/markdown/frontmatter.hpp"
@@ -74,6 +74,16 @@
         dir.write("vault/sub/c.md", "c");
         dir.write("vault/n1.md", "n1");
     }
+    // The note is read back as `answer`, as text and as the one JSON string of an MCP tool
+    // result, from the parts its last write kept: nothing of it is parsed again.
+    static void expectReadFromWrite(const VaultService& service, const std::string& path, const std::string& answer) {
+        const Parses read;
+        EXPECT_EQ(service.readNoteAnswerText(path), answer);
+        // Compared as the text it stands for: JSON leaves the choice of escapes open.
+        EXPECT_EQ(nlohmann::json::parse(*service.readNoteAnswerQuoted(path)).get<std::string>(), answer);
+        EXPECT_EQ(read.bodiesSince(), 0u);
+        EXPECT_EQ(read.blocksSince(), 0u);
+    }
     // What a service made afresh over the vault answers for the note.
     std::string freshAnswer(const std::string& path) {
         VaultService fresh(vault);
@@ -100,10 +110,7 @@
             EXPECT_EQ(write.bodiesSince(), 1u);
             EXPECT_EQ(write.blocksSince(), hasBlock ? 1u : 0u);
 
-            const Parses read;
-            EXPECT_EQ(service.readNoteAnswerText(path), answer);
-            EXPECT_EQ(read.bodiesSince(), 0u);
-            EXPECT_EQ(read.blocksSince(), 0u);
+            expectReadFromWrite(service, path, answer);
             answers.emplace_back(path, answer);
         }
 
@@ -113,15 +120,30 @@
         const Parses append;
         const std::string appended = service.writeNoteAnswer(appendedTo, "\nmore [[b]] #late\n", WriteMode::append);
         EXPECT_EQ(append.bodiesSince(), 1u);
-        const Parses read;
-        EXPECT_EQ(service.readNoteAnswerText(appendedTo), appended);
-        EXPECT_EQ(read.bodiesSince(), 0u);
+        EXPECT_EQ(append.blocksSince(), hasBlock ? 1u : 0u);
+        expectReadFromWrite(service, appendedTo, appended);
         answers.emplace_back(appendedTo, appended);
 
-        // The record form gives what a read's record gives.
+        // Prepended to, with a block: that block leads the note now, and one the note had is
+        // text of its body, never decoded.
+        const std::string prependedTo = "w/" + shape.name + " prepended.md";
+        service.writeNote(prependedTo, shape.text, WriteMode::create);
+        const Parses prepend;
+        const std::string prepended =
+            service.writeNoteAnswer(prependedTo, "---\ntitle: Put before\n---\nfirst [[c]] #early\n\n", WriteMode::prepend);
+        EXPECT_EQ(prepend.bodiesSince(), 1u);
+        EXPECT_EQ(prepend.blocksSince(), 1u);
+        EXPECT_NE(prepended.find("\"Put before\""), std::string::npos);
+        expectReadFromWrite(service, prependedTo, prepended);
+        answers.emplace_back(prependedTo, prepended);
+
+        // The record form gives what a read's record gives, in each mode.
         const std::string recorded = "w/" + shape.name + " record.md";
-        const NoteDTO record = service.writeNote(recorded, shape.text, WriteMode::create);
-        EXPECT_EQ(nlohmann::json(record).dump(), nlohmann::json(service.readNote(recorded)).dump());
+        for (const WriteMode mode : {WriteMode::create, WriteMode::append, WriteMode::prepend, WriteMode::overwrite}) {
+            SCOPED_TRACE(std::string(mode.string()));
+            const NoteDTO record = service.writeNote(recorded, shape.text, mode);
+            EXPECT_EQ(nlohmann::json(record).dump(), nlohmann::json(service.readNote(recorded)).dump());
+        }
     }
     // A service made afresh reads every note from its file: the same bytes.
     VaultService fresh(vault);
@@ -153,11 +175,65 @@
         const Parses write;
         const std::string answer = service.patchSectionAnswer("p.md", patch.type, patch.target, patch.op, patch.content);
         EXPECT_LE(write.bodiesSince(), 1u + patching);
-        const Parses read;
-        EXPECT_EQ(service.readNoteAnswerText("p.md"), answer);
-        EXPECT_EQ(read.bodiesSince(), 0u);
-        EXPECT_EQ(read.blocksSince(), 0u);
+        expectReadFromWrite(service, "p.md", answer);
         EXPECT_EQ(freshAnswer("p.md"), answer);
+    }
+}
+
+// Each operation on a note of its own, just written: no case rests on where another left the
+// text, and the parts the write kept give way to the patch's. The type and the operation are
+// taken in any letter case.
+TEST_F(WriteParse, EachPatchOperationAnswersWithTheReadsAnswer) {
+    const std::string text = "---\ntitle: P\ntags: [a]\n---\n# One\n\ntext [[b]]\n\n# Two\n\nmore ^blk\n";
+    VaultService service(vault);
+    struct Case {
+        const char* type;
+        const char* target;
+        const char* op;
+        const char* content;
+    };
+    for (const Case& patch : {Case{"heading", "One", "append", "[[c|Patched]]\n"}, Case{"heading", "One", "prepend", "[[c|Patched]]\n"},
+                              Case{"Heading", "One", "REPLACE", "[[c|Patched]]\n"}, Case{"block", "blk", "append", "[[c|Patched]]"},
+                              Case{"block", "blk", "Prepend", "[[c|Patched]]"}, Case{"block", "blk", "replace", "[[c|Patched]]"},
+                              Case{"frontmatter", "title", "replace", "Patched"}}) {
+        const std::string name = std::string(patch.type) + " " + patch.op;
+        SCOPED_TRACE(name);
+        const std::string path = name + ".md";
+        service.writeNote(path, text, WriteMode::create);
+        // A heading or block is found by a parse of its own, a key by none.
+        const std::uint64_t finding = std::string_view(patch.target) == "title" ? 0 : 1;
+        const Parses write;
+        const std::string answer = service.patchSectionAnswer(path, patch.type, patch.target, patch.op, patch.content);
+        EXPECT_LE(write.bodiesSince(), 1u + finding);
+        // The title set, or the text the added link shows.
+        EXPECT_NE(answer.find("\"Patched\""), std::string::npos) << answer;
+        expectReadFromWrite(service, path, answer);
+        EXPECT_EQ(freshAnswer(path), answer);
+
+        // The record form gives what a read's record gives.
+        const std::string recorded = name + " record.md";
+        service.writeNote(recorded, text, WriteMode::create);
+        const NoteDTO record = service.patchSection(recorded, patch.type, patch.target, patch.op, patch.content);
+        EXPECT_EQ(nlohmann::json(record).dump(), nlohmann::json(service.readNote(recorded)).dump());
+    }
+}
+
+// Texts of one size written one right after another, each second one the first again: every
+// write is parsed, and the read after it has its text, never the parts of the write before.
+TEST_F(WriteParse, ANoteWrittenAgainAtOnceIsReadAsItsLastText) {
+    const std::string texts[] = {"---\ntitle: T0\n---\n[[b]]\n", "---\ntitle: T1\n---\n[[c]]\n"};
+    VaultService service(vault);
+    std::string before = service.writeNoteAnswer("a.md", texts[0], WriteMode::create);
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const Parses write;
+        const std::string answer = service.writeNoteAnswer("a.md", texts[turn % 2], WriteMode::overwrite);
+        EXPECT_EQ(write.bodiesSince(), 1u);
+        EXPECT_EQ(write.blocksSince(), 1u);
+        EXPECT_NE(answer, before);
+        expectReadFromWrite(service, "a.md", answer);
+        EXPECT_EQ(freshAnswer("a.md"), answer);
+        before = answer;
     }
 }
 
@@ -172,6 +248,7 @@
     EXPECT_EQ(read.bodiesSince(), 0u);
     EXPECT_NE(after, answer);
     EXPECT_NE(after.find("\"later.md\""), std::string::npos) << after;
+    expectReadFromWrite(service, "a.md", after);
     EXPECT_EQ(freshAnswer("a.md"), after);
 }
 
@@ -286,6 +363,14 @@
     EXPECT_EQ(cache.find("a.md", key, std::string_view(written), later), parts);
     EXPECT_EQ(cache.find("a.md", key), parts);
 
+    // A later write's parts take their place, even under the very same key: given for the later
+    // text alone again.
+    auto otherParts = std::make_shared<const NoteFileParts>(NoteFileParts::of(other, true));
+    cache.keepWritten("a.md", key, otherParts, other);
+    EXPECT_EQ(cache.find("a.md", key), nullptr);
+    EXPECT_EQ(cache.find("a.md", key, std::string_view(written), now), nullptr);
+    EXPECT_EQ(cache.find("a.md", key, std::string_view(other), now), otherParts);
+
     // A key whose size is not the text's is no write of it.
     NoteRecordCache wrong;
     NoteFileKey shorter = key;
